With the language list on "System (auto)", a Russian or Ukrainian user gets the English interface when the system writes the name of the interface language in most other languages: "Russisch (Russland)" or "rosyjski (Rosja)" is not understood. Please recognise both languages as written in Belarusian, Bulgarian, Croatian, Czech, Danish, Dutch, Estonian, Finnish, French, German, Hungarian, Italian, Latvian, Lithuanian, Macedonian, Norwegian, Polish, Portuguese, Romanian, Serbian, Slovak, Slovenian, Spanish, Swedish, Turkish and Ukrainian. The words for Belarusian in those languages must not pass for Russian, and names understood today must keep their result.

ChooseLanguage in the anonymous namespace takes a language name, upper-cases it, and searches it for each text in kMarkers. The first marker found decides the language, and a name without any marker gives Language::English. The markers are the Russian and English names of both languages, plus "українська", the Ukrainian name of Ukrainian. The comment above the table justifies this by saying that the system writes its language name in its own language or in English.

That assumption is narrower than what the platform seam promises. SystemInfo::UILanguageName is documented as the display name of the user's default interface language, in the system's language. The two can differ: a machine set up in German may have a user whose interface language is Russian, and the name then reads "Russisch (Russland)". The table already half admits this, because "украинский" is how a Russian system writes Ukrainian. Its counterpart "російська", which is how a Ukrainian system writes Russian, is missing.

Under the present lines, "Russisch (Russland)" becomes "RUSSISCH (RUSSLAND)". Neither "RUSSIAN" nor any other upper-cased marker occurs in it, so the loop ends and the result is English. "rosyjski (Rosja)" and "ukraiński (Ukraina)" end the same way. Nothing signals a failure, because English is also the correct answer for every name that is neither Russian nor Ukrainian.

The obvious solution is to put more rows into kMarkers, but the substring search makes that wrong. The French word for Belarusian is "biélorusse", which contains "russe"; the Italian one is "bielorusso", which contains "russo"; and German has "Weißrussisch", which contains "russisch". With those short words as markers, a Belarusian user would be given Russian merely because of how the word is built. So the translated names need a stricter comparison than the existing markers have.

The region in brackets is a second trap. A region can carry an adjective that is itself a language name: "Deutsch (Russische Föderation)" contains "russisch" although the language is German. The documented form of the display name, "English (United States)", puts the language first and the region after an opening bracket. I therefore take the text before the first "(", drop the blanks at its end, and require that this part as a whole equals a translated name. This one rule handles both the compound words and the regions. When there is no bracket, the whole name is the language part, so a bare "Russisch" works as well.

I considered using the same strict comparison for kMarkers, which would be more uniform. It would, however, change results that exist today: any name that carries a marker somewhere in the middle is accepted now and would stop being accepted. The request is to understand more names, not to reinterpret the ones already understood, so the marker loop stays as it is and runs first. The translated names are consulted only when that loop finds nothing, which means a name can only move from English to Russian or Ukrainian.

The order makes no difference to one concrete name that might seem to depend on it. "українська (Російська Федерація)" has the Ukrainian word for Russian in its region. The marker "українська" matches in the loop before any translation is looked at, so it gives Ukrainian now and still does afterwards. Even without that order the language part would be only "українська", so the two rules agree.

For the data I pair the Russian and Ukrainian names in one row per writing language, with the languages named in a comment at the end of the row. A reader can then check a row against a single language, and a missing half is obvious. Some words repeat between rows, such as "russisch" for German and Dutch or "ukraina" for Finnish and Estonian. That is harmless, because a repeated word always stands in the same column. The Ukrainian row repeats "українська", which kMarkers already catches, and I accept that to keep the pairs complete.

Case needs the same care as in the marker search, because languages differ in whether they capitalise language names and some of the letters are not ASCII. SameTextIgnoringCase from core/str_utils.h compares by the locale's rules, and the locale is already a parameter here, so "Russisch" and "russisch" are equal and so are "RUSĂ" and "rusă". The lookup returns an empty optional when no row matches, and ChooseLanguage turns that into English. The decision about the fallback therefore stays in the one function that makes it today. The cost is a few dozen short comparisons, and the interface language is decided once per run, so a faster lookup would gain nothing.

Two degenerate inputs deserve a check. For an empty name, or one that begins with "(", the language part is empty. In LanguagePart, find_last_not_of then returns npos, and adding 1 wraps to 0, so the result is an empty view rather than an out-of-range access. No row holds an empty name, so both inputs still give English unless the marker loop finds a marker after the "(". The comment on kMarkers has to change too, since its claim about only two ways of writing the name would no longer describe the code.

A test should pin at least one Russian and one Ukrainian name from the translations, with and without a region: "Russisch (Russland)" must now give Russian, and "ukraiński (Ukraina)" Ukrainian. It should also hold the negative side, where "Weißrussisch (Belarus)", "biélorusse" and "Deutsch (Russische Föderation)" stay English. Finally, "українська (Російська Федерація)" should stay Ukrainian, which holds whichever of the two lookups runs first. A table-driven case over all the rows would also catch a name typed into the wrong column.

@@ -1,5 +1,6 @@
 #include "i18n/language_choice.h"
 
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -13,6 +14,9 @@
 
 // The language list's entry that defers to the system's interface language.
 constexpr std::string_view kSystemLanguageEntry = "System (auto)";
+
+// Begins the region in a display name, after the language: "English (United States)".
+constexpr std::string_view kRegionOpening = "(";
 
 // The viewer takes its default font size in points; the window's font is given as a pixel height
 // at the design resolution.
@@ -33,12 +37,66 @@
 };
 
 // Tested in this order, so a name that carries both a Russian and a Ukrainian marker is Russian.
-// The system may write its language name in its own language or in English.
+// Looked for anywhere in the name. A system in another language may write a name that is not
+// here: kTranslatedNames has those.
 constexpr LanguageMarker kMarkers[] = {
     {"русский", Language::Russian},      {"russian", Language::Russian},
     {"украинский", Language::Ukrainian}, {"українська", Language::Ukrainian},
     {"ukrainian", Language::Ukrainian},
 };
+
+// What a system in another language calls the two languages.
+struct TranslatedNames {
+  std::string_view russian;
+  std::string_view ukrainian;
+};
+
+// Compared with the whole language part of a name, never searched for: many of these words also
+// end the word for Belarusian ("biélorusse", "Weißrussisch") or describe a region.
+constexpr TranslatedNames kTranslatedNames[] = {
+    {"російська", "українська"},  // Ukrainian
+    {"руская", "украінская"},     // Belarusian
+    {"руски", "украински"},       // Bulgarian, Macedonian
+    {"руски", "украјински"},      // Serbian
+    {"ruski", "ukrajinski"},      // Croatian, Serbian in Latin letters
+    {"ruščina", "ukrajinščina"},  // Slovenian
+    {"rosyjski", "ukraiński"},    // Polish
+    {"ruština", "ukrajinština"},  // Czech
+    {"ruština", "ukrajinčina"},   // Slovak
+    {"russisch", "ukrainisch"},   // German
+    {"russisch", "oekraïens"},    // Dutch
+    {"russe", "ukrainien"},       // French
+    {"russo", "ucraino"},         // Italian
+    {"russo", "ucraniano"},       // Portuguese
+    {"ruso", "ucraniano"},        // Spanish
+    {"rusă", "ucraineană"},       // Romanian
+    {"russisk", "ukrainsk"},      // Danish, Norwegian
+    {"ryska", "ukrainska"},       // Swedish
+    {"venäjä", "ukraina"},        // Finnish
+    {"vene", "ukraina"},          // Estonian
+    {"krievu", "ukraiņu"},        // Latvian
+    {"rusų", "ukrainiečių"},      // Lithuanian
+    {"orosz", "ukrán"},           // Hungarian
+    {"rusça", "ukraynaca"},       // Turkish
+};
+
+// The display name without its region and the blanks before it.
+std::string_view LanguagePart(std::string_view name) {
+  const std::string_view language = name.substr(0, name.find(kRegionOpening));
+  // Without any other character than blanks, npos + 1 is 0 and the part is empty.
+  return language.substr(0, language.find_last_not_of(' ') + 1);
+}
+
+// The language that kTranslatedNames knows by `name`; nullopt: none.
+std::optional<Language> TranslatedLanguage(std::string_view name,
+                                           const platform::LocaleRules& locale) {
+  const std::string_view language = LanguagePart(name);
+  for (const TranslatedNames& names : kTranslatedNames) {
+    if (SameTextIgnoringCase(language, names.russian, locale)) return Language::Russian;
+    if (SameTextIgnoringCase(language, names.ukrainian, locale)) return Language::Ukrainian;
+  }
+  return std::nullopt;
+}
 
 Language ChooseLanguage(std::string_view name, const platform::LocaleRules& locale) {
   // Both sides upper-cased alike, so the byte search ignores case in Cyrillic and Latin letters.
@@ -46,7 +104,7 @@
   for (const LanguageMarker& marker : kMarkers) {
     if (upperName.find(UpperCase(marker.text, locale)) != std::string::npos) return marker.language;
   }
-  return Language::English;
+  return TranslatedLanguage(name, locale).value_or(Language::English);
 }
 
 void SetControlTexts(SettingsForm& form, const InterfaceTexts& texts) {
